BM_CollectibleFrame reports what collectibles add to a host frame only as a mean over the measured frames. A few expensive frames, such as those in which carried flags fall, disappear in that mean, so added_us can meet its goal of 10 while some frames cost many times that. Please have the benchmark also report the 99th percentile, in microseconds, for the full frames, for the bare frames and for the cost added frame by frame. The existing counters should keep their names and meaning, and the comment at the top should explain the new figures.

BM_CollectibleFrame runs two matches side by side, one with collectibles and one without, and times the same frame number in each. The durations go into two running sums, full and bare. After the loop, the sums are divided by n, the number of measured frames, to give frame_us, bare_frame_us and added_us. The individual durations are lost as soon as they are added, so a mean is all that the benchmark can report.

A mean is a weak measure for this workload because the cost is probably uneven. Most frames have little to do beyond checking contacts, while a frame in which flags fall changes the carried list and lays the flags on the ground as well. A player notices the slow frame and not the average one, and the header's goal of 10 for added_us says nothing about how the cost is spread over the frames.

An example shows the gap. Take 1800 measured frames, of which 1770 add 6 µs and 30 add 100 µs. The present lines give an added_us of 13620 / 1800, about 7.57, which meets the goal, and no counter hints at the frames that cost 100 µs. With the new lines added_us is still about 7.57, but added_p99_us reads 100.

To get there I keep every sample. A small class, FrameSamples, holds the durations of one kind of frame and answers two questions: the mean and a percentile, both in microseconds. The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100. For 1800 samples and 99 percent that is rank 1782, which leaves 18 samples beyond it. Integer arithmetic avoids any doubt about whether 0.99 * 1800 rounds up to the next rank.

The simpler alternative is to track the maximum, which needs no stored samples. I decide against it because one interruption by the operating system would determine the result. If 1799 frames add 6 µs and a single one is held up for 5000 µs, the maximum reports 5000 while the 99th percentile stays at 6. The percentile still catches the event I care about: the carriers fall in one frame out of 60, which is 10 of the 600 frames in an iteration. That is 30 of 1800 frames, more than the 18 beyond the percentile, so if those frames are the slowest ones, the percentile lands among them.

The added cost needs its own set of samples. Subtracting the bare percentile from the full percentile would compare two frames that probably have different numbers, and the result would not be the cost of any real frame. Both matches run the same frame number one directly after the other, so I take the difference per frame and compute the percentile of those differences. As a consequence, added_p99_us generally does not equal frame_p99_us minus bare_frame_p99_us, which is why the header comment says that it comes from the frame-by-frame difference.

Measuring must not disturb what is measured. Frame returns a duration that it has already taken, so storing it happens outside the timed interval. A growing vector could still copy its contents between two frames and affect the cache, so each of the three sample sets reserves room for 600 more entries before the measured loop of an iteration starts. The memory is modest: 1800 doubles are 14400 bytes per set. The percentile works on a copy and uses std::nth_element, which is enough to find one rank, and it runs only after all the iterations are over.

The existing counters keep their meaning. The mean sums the samples in the order in which they were taken and divides by their number, which equals iterations times frames, so frame_us and bare_frame_us follow the same arithmetic as today. For added_us I average the differences instead of subtracting the two sums, which can differ only by floating-point rounding. The variable n stays because the per-second rates depend on it through seconds. The matches still run in the same order, with the full frame first.

One limit is that the percentile needs at least one sample, since rank minus one would wrap around on an empty set. The loop stores 600 samples in every iteration, so the set is filled before the counters are computed, and I state the requirement in the comment on the function. A paired difference can also be negative when the bare frame happens to be the slower one. Such values are valid samples and sort to the low end, away from the 99th percentile.

If the percentile gets a check of its own, it should pin down the rank: samples of 1 to 100 µs in any order give 99 for the 99th percentile, and a single sample gives itself. I would not put a limit on the new counters yet, because no goal for slow frames exists and the right figure has to come from runs on a quiet machine. Anyone who reads the benchmark's output will see three additional counters, so the header comment describes them next to the means they complement.

@@ -9,13 +9,21 @@
 //                        bare_frame_us    the same frames with the spawn points emptied
 //                        added_us         the difference: trigger contacts, the rules, the
 //                                         spawners, their calls and the carried list (goal <= 10)
+//                        frame_p99_us, bare_frame_p99_us   the time that 99 % of those frames
+//                                         stay within
+//                        added_p99_us     the same for the difference taken frame by frame: what
+//                                         the expensive frames add, which the mean hides
 //                        uses_per_s, flag_moves_per_s   what the run exercised
 //                        new_instances    objects the collectible pools made after warm-up (goal 0)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/net/NetworkObject.h"
 #include "game/collectibles/Collectible.h"
@@ -37,6 +45,32 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kLap = 3.0f;  ///< [Units: s] from one end of a soldier's run to the other and back
 constexpr int kBusyRespawn = 1;  ///< [Units: s] every spawn point's delay in the run
+
+/// One duration per measured frame: their mean, and the slow end that a mean hides.
+class FrameSamples {
+public:
+    /// Makes room for `frames` more, so that storing them allocates nothing between two frames.
+    void Expect(int frames) { seconds_.reserve(seconds_.size() + static_cast<size_t>(frames)); }
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    /// [Units: us]
+    double MeanUs() const {
+        const double sum = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        return sum / static_cast<double>(seconds_.size()) * 1e6;
+    }
+    /// [Units: us] the sample that `percent` (1..100) of all samples do not exceed, by nearest
+    /// rank; needs at least one sample.
+    double PercentileUs(size_t percent) const {
+        std::vector<double> ordered = seconds_;
+        const size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at * 1e6;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // Each soldier's two ends, spawn points of the harbour among them; red soldiers (even) run to the
 // blue flag, blue ones (odd) to the red flag, so flags travel.
@@ -120,7 +154,7 @@
 
 void BM_CollectibleFrame(benchmark::State& state) {
     constexpr int warmUp = 150, frames = 600;
-    double full = 0, bare = 0;
+    FrameSamples full, bare, added;
     int64_t newInstances = 0;
     uint64_t uses = 0, flagMoves = 0;
     for (auto _ : state) {
@@ -129,9 +163,13 @@
         const int64_t instances = with.CollectibleInstances();
         const uint64_t usedBefore = with.Count(&SpawnerTally::used);
         const uint64_t movesBefore = with.Count(&SpawnerTally::pickups) + with.Count(&SpawnerTally::drops);
+        for (FrameSamples* samples : {&full, &bare, &added}) samples->Expect(frames);
         for (int f = warmUp; f < warmUp + frames; ++f) {
-            full += with.Frame(f);
-            bare += without.Frame(f);
+            const double fullFrame = with.Frame(f);
+            const double bareFrame = without.Frame(f);
+            full.Add(fullFrame);
+            bare.Add(bareFrame);
+            added.Add(fullFrame - bareFrame);
         }
         newInstances += with.CollectibleInstances() - instances;
         uses += with.Count(&SpawnerTally::used) - usedBefore;
@@ -139,9 +177,14 @@
     }
     const double n = static_cast<double>(state.iterations()) * frames;
     const double seconds = n * GameTestWorld::kDt;
-    state.counters["frame_us"] = full / n * 1e6;
-    state.counters["bare_frame_us"] = bare / n * 1e6;
-    state.counters["added_us"] = (full - bare) / n * 1e6;
+    state.counters["frame_us"] = full.MeanUs();
+    state.counters["bare_frame_us"] = bare.MeanUs();
+    state.counters["added_us"] = added.MeanUs();
+    // The carriers fall in one frame of 60, more often than the one in 100 beyond this percentile,
+    // so it can show them; a maximum would show whatever else the machine did.
+    state.counters["frame_p99_us"] = full.PercentileUs(99);
+    state.counters["bare_frame_p99_us"] = bare.PercentileUs(99);
+    state.counters["added_p99_us"] = added.PercentileUs(99);
     state.counters["uses_per_s"] = static_cast<double>(uses) / seconds;
     state.counters["flag_moves_per_s"] = static_cast<double>(flagMoves) / seconds;
     state.counters["new_instances"] = static_cast<double>(newInstances);
